The signed-sample wrapper exists so that an operation can change signed pixels, yet the workers in its tests never write any. The signed bitmaps they use are also a single top-down row. Losing a worker's result, or storing it in offset form, would go unnoticed. Please cover workers that write, both succeeding and failing, and run the succeeding cases on bitmaps of several rows in both views. Also pin that the wrapper opens no rows for an unsigned bitmap, and that a bitmap left offset by a failed restoration can still be restored.

WithSignedSamples brackets a worker. If the bitmap has FlagSignedSamples, it calls PrepareSignedBitmap, runs the worker and then calls RestoreSignedBitmap. Both services flip the sign bit of every sample, so the worker sees offset samples whose unsigned order matches the signed order. The point of the bracket is that an operation can compute on those samples and leave a correct signed result behind.

The present tests check less than that. In the first one the worker copies bitmap.Pixels() into seen and returns, and the test then compares StoredBytes() with the bytes from before the call. That proves the offset view and the round trip, but not that a change made by the worker survives. A wrapper that put a saved copy of the image back would pass the same byte comparison while throwing away every result.

The helper narrows the tests further. SignedGray16 builds one row as wide as the list, and its comment says this is so that the copy never has to step over row padding. No signed bitmap made this way has a second row, a padded row or a bottom-up view. A flip that reached only the first row would look correct.

I therefore start with the helper. It gets a height and a view perspective, both with defaults, so a call such as SignedGray16({-5, 5}) still means one top-down row. The values are given in display order, and the helper maps each display row to its stored row, which for ViewBottomLeft is height - 1 - y. The expected pixels then read the same in both views.

For the copy I use PutBitmapRow instead of pointer arithmetic on imageData. It takes a stored row number and a byte count, so the helper needs neither the type of imageData nor the padding rule. It returns a status, which the helper checks, so a badly built input fails where it is built. The single memcpy disappears, and the include of <cstring> that served it goes too. I include <algorithm>, <initializer_list> and <vector> for what the tests use directly.

The first test becomes a loop over both views on a picture of three columns and two rows, with the values -32768, -1, 0, 1, 100 and 32767. The four values it has today are all kept, and 1 and the top of the range join them. The worker should see 0, 32767, 32768, 32769, 32868 and 65535. Three 16-bit samples take 6 bytes, so with rows padded to 4 bytes each stored row also ends in padding. After the call I also check HasSignedSamples, because correct bytes under a lost flag would be a different picture.

For the writing worker the choice of operation matters. Inversion looks natural, but it is a poor probe: complementing a sample and flipping its sign bit can be done in either order with the same result. An inverting worker would therefore store the right bytes even if the wrapper never prepared anything. I need an operation that depends on the order of the samples.

Raising each sample to at least 32768 is such an operation, since it turns negative values into zero. With preparation, -1 arrives as 32767, is raised to 32768 and is restored to 0, while 100 arrives as 32868 and comes back as 100. The whole picture becomes 0, 0, 0, 1, 100, 32767. Without preparation, -1 would arrive as its raw pattern 65535 and stay -1, while 100 would be raised to 32768 and be stored as -32768. The two outcomes differ clearly.

I compare the result with a second bitmap built by the same helper in the same view. Comparing stored bytes catches a result left in offset form, and it also catches rows that end up in the wrong place. Reading pixels back alone would leave it less obvious which representation is in memory.

A failing worker needs its own case. The existing test runs workers that return -33 without touching a pixel, so it shows that the restoration runs but not what happens to partial work. In the new case the worker stores 32868 and 32773 over the pair -5, 5 and then returns -33. The status must still be -33, and the stored values must be 100 and 5. The wrapper does not undo anything, so I expect the written value to remain in signed form.

The unsigned test today counts one call and checks that -77 comes back. That status would also come back if the wrapper ran a needless restoration, because a failing worker's status wins over the restoration's. I add a run with a succeeding worker while the first row open is set to fail with -4242. If the wrapper prepared or restored an unsigned bitmap, its open would be the first one and -4242 would surface. The worker itself touches no rows, so StatusSuccess is a clean answer. The stored bytes are read before the failure is armed and compared after it is cleared.

Two places deal with a failed restoration. In the failing-worker test, RestoreSignedBitmap is called at the end and its status is ignored, so nothing shows that this call repairs the bitmap. I check the status and the bytes. In the test where the worker succeeds, the -4242 is checked but the state behind it is not. There I read the pixels, which should be 32763 and 32773 for -5 and 5, and then restore and compare with a fresh SignedGray16({-5, 5}). The pixels have to be read after ClearFailures, so that no planned failure can reach the check itself.

I keep the failure cases on one row. They depend on the second open being the restoration's, and a small single-row bitmap keeps that count easy to follow. I also leave out 8-bit gray, color and bitmaps with a region. How the sign flip treats a palette, a fourth sample or pixels outside a region would have to be checked in the services first, and those questions probably belong to the tests of the services anyway.

All of this is test code, and the wrapper already behaves as the new checks expect: its flow shows that the worker's writes lie between the two flips and that an unsigned bitmap goes straight to the worker. What the tests gain is that a wrapper which discards results, skips the preparation, misses rows or touches unsigned bitmaps would now fail. SCOPED_TRACE names the view, so a failure in only one of the two is easy to place.

@@ -1,7 +1,9 @@
 // The call frame: the check predicates and their fixed order, the bitmap
 // kinds and the signed-sample wrapper.
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/Frame.h"
 #include "tests/harness/Harness.h"
@@ -151,31 +153,62 @@
 
 // ---- Signed-sample wrapper ------------------------------------------------------------------
 
-TestBitmap SignedGray16(std::initializer_list<int16_t> values) {
-    // One row, as wide as the list is long, so the copy below never has to step over row padding.
-    TestBitmap bitmap(static_cast<int32_t>(values.size()), 1, 16, OrderGray);
+constexpr uint32_t kViews[] = {ViewTopLeft, ViewBottomLeft};
+
+// The values are in display order, cut into `height` rows of equal width.
+TestBitmap SignedGray16(std::initializer_list<int16_t> values, int32_t height = 1,
+                        uint32_t viewPerspective = ViewTopLeft) {
+    const int32_t width = static_cast<int32_t>(values.size()) / height;
+    TestBitmap bitmap(width, height, 16, OrderGray, viewPerspective);
     bitmap->flags |= FlagSignedSamples;
     // Copies the 16-bit patterns as they are, so -1 is stored as 0xFFFF. No offset is applied
     // here; that is left to the wrapper under test.
-    std::memcpy(bitmap->imageData, values.begin(), values.size() * sizeof(int16_t));
+    const uint32_t rowBytes = static_cast<uint32_t>(width * sizeof(int16_t));
+    for (int32_t y = 0; y < height; ++y) {
+        // The bottom-up view stores the top row of the picture last.
+        const int32_t storedRow = viewPerspective == ViewBottomLeft ? height - 1 - y : y;
+        EXPECT_EQ(PutBitmapRow(bitmap.get(), values.begin() + y * width, storedRow, rowBytes), StatusSuccess);
+    }
     return bitmap;
 }
 
 TEST(WithSignedSamples, WorkerSeesOffsetSamplesAndTheBitmapIsRestored) {
-    // The lowest value, both sides of zero and a plain positive one. Adding 32768 gives 0, 32767,
-    // 32768 and 32868, which keeps the order of the signed values.
-    TestBitmap bitmap = SignedGray16({-32768, -1, 0, 100});
-    const std::vector<uint8_t> stored = bitmap.StoredBytes();
-    std::vector<Pixel> seen;
-    // The pixels are copied out inside the worker, the one moment at which the offset form can be
-    // seen; after the call the bitmap is signed again.
-    const int32_t status = WithSignedSamples(bitmap.get(), [&] {
-        seen = bitmap.Pixels();
-        return static_cast<int32_t>(StatusSuccess);
-    });
-    EXPECT_EQ(status, StatusSuccess);
-    EXPECT_EQ(seen, (std::vector<Pixel>{Gray(0), Gray(32767), Gray(32768), Gray(32868)}));
-    EXPECT_EQ(bitmap.StoredBytes(), stored);
+    for (const uint32_t view : kViews) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        // Both ends of the range, both sides of zero and a plain positive value, in two rows of
+        // three. Adding 32768 to each keeps the order of the signed values.
+        TestBitmap bitmap = SignedGray16({-32768, -1, 0, 1, 100, 32767}, 2, view);
+        const std::vector<uint8_t> stored = bitmap.StoredBytes();
+        std::vector<Pixel> seen;
+        // The pixels are copied out inside the worker, the one moment at which the offset form can
+        // be seen; after the call the bitmap is signed again.
+        const int32_t status = WithSignedSamples(bitmap.get(), [&] {
+            seen = bitmap.Pixels();
+            return static_cast<int32_t>(StatusSuccess);
+        });
+        EXPECT_EQ(status, StatusSuccess);
+        EXPECT_EQ(seen, (std::vector<Pixel>{Gray(0), Gray(32767), Gray(32768), Gray(32769), Gray(32868), Gray(65535)}));
+        EXPECT_EQ(bitmap.StoredBytes(), stored);
+        EXPECT_TRUE(HasSignedSamples(bitmap.get()));
+    }
+}
+
+TEST(WithSignedSamples, WhatTheWorkerWritesIsStoredSigned) {
+    for (const uint32_t view : kViews) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        TestBitmap bitmap = SignedGray16({-32768, -1, 0, 1, 100, 32767}, 2, view);
+        // Raises every sample to at least 32768, the offset form of zero. The raw patterns of the
+        // two negative values are already that high, so without the preparation this worker would
+        // keep them and change the other four.
+        const int32_t status = WithSignedSamples(bitmap.get(), [&] {
+            std::vector<Pixel> pixels = bitmap.Pixels();
+            for (Pixel& pixel : pixels) pixel = Gray(std::max<uint16_t>(pixel.samples[0], 32768));
+            bitmap.SetPixels(pixels);
+            return static_cast<int32_t>(StatusSuccess);
+        });
+        EXPECT_EQ(status, StatusSuccess);
+        EXPECT_EQ(bitmap.StoredBytes(), SignedGray16({0, 0, 0, 1, 100, 32767}, 2, view).StoredBytes());
+    }
 }
 
 TEST(WithSignedSamples, UnsignedBitmapsGoStraightToTheWorker) {
@@ -191,6 +224,14 @@
                                 }),
               -77);
     EXPECT_EQ(calls, 1);
+
+    // The wrapper opens no rows of its own here. This worker succeeds, so a failed open in a
+    // needless preparation or restoration would surface as -4242.
+    const std::vector<uint8_t> stored = bitmap.StoredBytes();
+    px::testing::FailRowAccessCall(px::testing::RowCall::Open, 1, -4242);
+    EXPECT_EQ(WithSignedSamples(bitmap.get(), [] { return static_cast<int32_t>(StatusSuccess); }), StatusSuccess);
+    px::testing::ClearFailures();
+    EXPECT_EQ(bitmap.StoredBytes(), stored);
 }
 
 TEST(WithSignedSamples, AFailingWorkerWinsAndTheBitmapIsStillRestored) {
@@ -212,7 +253,21 @@
     // Planned failures outlive the call, so they are cleared before the next line needs rows again
     // and before another test runs.
     px::testing::ClearFailures();
-    RestoreSignedBitmap(bitmap.get(), 1, 0);
+    EXPECT_EQ(RestoreSignedBitmap(bitmap.get(), 1, 0), StatusSuccess);
+    EXPECT_EQ(bitmap.StoredBytes(), stored);
+}
+
+TEST(WithSignedSamples, WhatAFailingWorkerWroteIsStoredSigned) {
+    TestBitmap bitmap = SignedGray16({-5, 5});
+    // The worker changes the first sample, keeps the second (5 is 32773 in offset form) and then
+    // fails. Nothing is undone, but the new value must not stay in offset form.
+    EXPECT_EQ(WithSignedSamples(bitmap.get(),
+                                [&] {
+                                    bitmap.SetPixels({Gray(32868), Gray(32773)});
+                                    return -33;
+                                }),
+              -33);
+    EXPECT_EQ(bitmap.StoredBytes(), SignedGray16({100, 5}).StoredBytes());
 }
 
 TEST(WithSignedSamples, ARestorationFailureIsTheStatusOfASucceedingWorker) {
@@ -222,6 +277,10 @@
     // hide a bitmap left in the offset form.
     EXPECT_EQ(WithSignedSamples(bitmap.get(), [] { return static_cast<int32_t>(StatusSuccess); }), -4242);
     px::testing::ClearFailures();
+    // The samples are still in offset form, and restoring once more completes the work.
+    EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Gray(32763), Gray(32773)}));
+    EXPECT_EQ(RestoreSignedBitmap(bitmap.get(), 1, 0), StatusSuccess);
+    EXPECT_EQ(bitmap.StoredBytes(), SignedGray16({-5, 5}).StoredBytes());
 }
 
 TEST(WithSignedSamples, APreparationFailureIsReturnedBeforeTheWorker) {
